Log files grow without bound. Every line is appended to the same file, so an error or work log on a machine that runs for months can fill the disk, and nothing lets an administrator limit it. Let the environment variable KORVO_LOG_LIMIT_KB give the largest size of a log file in kilobytes of 1024 bytes. When the next line would take a non-empty log past that size, the present file should become "<path>.old", replacing an earlier one, and the line should start a new file. Without a positive number in the variable, logging must work as it does today.

AppendToFile opens the path with O_APPEND and O_CREAT, writes the bytes and closes the descriptor. It never asks how large the file already is, and TLogFile::Write hands it only path_ and the finished bytes. A log therefore only grows until somebody deletes or moves it by hand. For a server that logs for months this is a real gap, because the log ends up competing for disk space with the data the server is there to serve.

The limit has to be opt-in, since some installations may rely on one complete file. I read it from an environment variable, KORVO_LOG_LIMIT_KB. The program already takes its regional forms from KORVO_LOCALE, so this follows an existing habit. A setter on TLogFile would be the other obvious route, but then the main block of each program would have to call it, and an administrator could not change the limit without a new build. The variable reaches every TLogFile in the process, including ErrorLog and WorkLog.

LogSizeLimit parses the value with TryStrToInt and returns 0 for an unset variable, for text that is not a number, and for zero or a negative number. Zero means no limit, so a mistyped value falls back to the present behaviour and cannot stop the logging. A 32-bit count of kilobytes multiplied by 1024 always fits in int64_t, so the multiplication needs no overflow check. The value is read for each line, which matches the way a changed path already applies from the next line.

A concrete case shows the difference. Suppose the variable is "1", so the limit is 1024 bytes, the file holds 1000 bytes, and the next record is 60 bytes including its date, time, tabs and CR LF. Today the file simply becomes 1060 bytes. With the new check, 1000 + 60 is greater than 1024, so the file of 1000 bytes is renamed to "<path>.old" and a new file starts with the 60 bytes. If the record is 24 bytes instead, the sum is exactly 1024, which is not past the limit, and the line is appended as before.

An empty file is never moved. Without that rule, a record longer than the whole limit would replace the previous ".old" file with an empty one and gain nothing. With it, such a record goes into the new or empty file, which then exceeds the limit by itself, and the following line moves it aside. I prefer an oversized file to a truncated or lost message.

The suffix is appended to the whole path instead of replacing the extension. The error log and the work log of one program can differ only in ".Err" and ".Wrk", so replacing the extension with ".old" would make both logs move onto the same file. Appending gives "x.Err.old" and "x.Wrk.old". I keep one earlier file and no numbered series, because that bounds the space with a single rename and needs no second setting. If the limit is introduced when a log is already huge, that whole file becomes the ".old" file first, so the space is only freed at the next move.

The delicate part is that several processes, or several TLogFile objects in one process, may write to the same path. The mutex in TLogFile covers only its own object. If two writers both found the file full and both renamed it, the second rename would put a nearly empty new file over the one just set aside, and the older lines would be gone. So StartNewFileWhenFull takes an flock on the open file and then compares the device and inode that the path names now with those of the descriptor. It renames only when they are the same file. Otherwise another writer has already moved it, and opening the path again is enough.

The lock is requested with LOCK_NB, because a log call should not wait for another process that might be stopped. When the lock is refused, the line goes to the descriptor that is already open. If the other writer is renaming that file at the moment, the line ends up in the ".old" file, which still keeps it. On a file system without flock support the file is never moved and continues to grow as it does now.

The other failures follow the same principle. If fstat fails, if the path names something other than a regular file, or if the rename is refused, the function returns the original descriptor and the line is appended there. If the rename succeeds but the new file cannot be opened, the original descriptor is still valid and the line joins the file that was set aside. Only one attempt is made per line, so there is no loop that could spin when the directory is in an odd state.

Opening is now needed in two places, so the loop that repeats an interrupted open moves into OpenForAppend, with the same flags and mode. The new file therefore gets the permissions of any first creation, and permissions that someone set by hand on the earlier file do not carry over. The ".old" name is built before the open, because a std::string allocation that throws afterwards would skip the close and leak a descriptor. After the open, nothing in AppendToFile allocates.

Without a limit, oldPath stays an empty string, StartNewFileWhenFull is not called, and the sequence is the present open, write and close. The existing tests should be unaffected as long as their environment does not set the variable. The signature of TLogFile::Write is the same, so callers need no change.

Tests should set the variable to "1" and pin a few cases. A line that fits leaves no ".old" file. A line that goes past 1024 bytes leaves the earlier content in ".old" and only itself in the log. A second move replaces the first ".old" file. A record longer than 1024 bytes is written whole into a new file. The values "0", "-5" and "abc" must let the file grow past 1024 bytes. It is also worth having two TLogFile objects write to one path from two threads, and checking that each line in the two remaining files is whole.

@@ -1,10 +1,17 @@
 // The error and work logs and the unit's text helpers.
+//
+// A log file grows without bound unless the environment variable KORVO_LOG_LIMIT_KB holds a
+// positive number of kilobytes (1024 bytes each). Then a line that would take a non-empty file past
+// that size first moves the file to "<path>.old", replacing an earlier one, and starts a new file.
 #include "base/LogFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/ZeSysUtils.h"
@@ -24,17 +31,61 @@
     return std::filesystem::path(name).replace_extension(extension).string();
 }
 
-// Appends bytes to the file, creating it when missing; never follows a link.
-// One write call, so that lines from other processes do not mix into it.
-void AppendToFile(const std::string& path, std::string_view bytes) {
+// Opens the file for appending, creating it when missing; never follows a link. The result is
+// negative when the file cannot be opened.
+int OpenForAppend(const std::string& path) {
     int fd;
-    // Opened anew for each line, so a changed path applies from the next one. O_APPEND puts each
-    // write at the current end of the file, and an open interrupted by a signal is repeated.
+    // O_APPEND puts each write at the current end of the file, and an open interrupted by a signal
+    // is repeated.
     do
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The most bytes a log file may reach, from KORVO_LOG_LIMIT_KB; 0, meaning no limit, when the
+// variable is unset or not a positive 32-bit number.
+int64_t LogSizeLimit() {
+    const char* const text = std::getenv("KORVO_LOG_LIMIT_KB");
+    int32_t kilobytes = 0;
+    if (text == nullptr || !TryStrToInt(text, kilobytes) || kilobytes <= 0) return 0;
+    return int64_t{kilobytes} * 1024;
+}
+
+// Moves the file open as fd from path to oldPath when extra more bytes would take it past limit.
+// Returns the descriptor to write to: that of the new file at path, with fd closed, or fd itself
+// when the file has room or cannot be replaced, so that the line is kept either way.
+int StartNewFileWhenFull(int fd, const std::string& path, const std::string& oldPath, size_t extra,
+                         int64_t limit) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+    // An empty file takes any line, even one longer than the limit.
+    if (opened.st_size == 0 || opened.st_size + static_cast<int64_t>(extra) <= limit) return fd;
+    // Only one writer may move the file. When another holds the lock, the line goes to the file
+    // already open instead of waiting. Closing the descriptor releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    // The path may name a new file by now, moved in by another writer between the open and the
+    // lock; moving that one too would overwrite the lines just set aside.
+    struct stat named;
+    const bool same = ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                      named.st_ino == opened.st_ino;
+    if (same && ::rename(path.c_str(), oldPath.c_str()) != 0) return fd;
+    const int fresh = OpenForAppend(path);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
+// Appends bytes to the file, creating it when missing; a positive limit bounds the file's size.
+// One write call, so that lines from other processes do not mix into it.
+void AppendToFile(const std::string& path, std::string_view bytes, int64_t limit) {
+    // Built before the open, as an allocation that throws after it would leak the descriptor.
+    const std::string oldPath = limit > 0 ? path + ".old" : std::string();
+    // Opened anew for each line, so a changed path applies from the next one.
+    int fd = OpenForAppend(path);
     // A file that cannot be opened loses the line silently; callers get no result to test.
     if (fd < 0) return;
+    if (limit > 0) fd = StartNewFileWhenFull(fd, path, oldPath, bytes.size(), limit);
     // Normally one pass. After a short write the rest follows: if 60 of 100 bytes were taken, the
     // next pass offers the remaining 40.
     while (!bytes.empty()) {
@@ -112,7 +163,7 @@
         // Tested again because another thread may have disabled or renamed the log meanwhile. The
         // fields are read directly, as IsActive would lock the same non-recursive mutex again.
         // Holding the lock through the write keeps this log's lines whole between threads.
-        if (enabled_ && !fileName_.empty()) AppendToFile(path_, bytes);
+        if (enabled_ && !fileName_.empty()) AppendToFile(path_, bytes, LogSizeLimit());
     } catch (...) {
         // A log never fails its caller.
     }
